The display-mode tests only look at simple lighting with its shadow on, so nothing would notice if the shadow switch stopped working or took effect at the wrong moment. Cover it: turning the shadow off must leave the picture alone until the display shaders' parameters are next written, and then brighten the shadowed ground. Turning it back on must restore the shadow. Other tests must keep their shadow.

The fixture's `TearDown` puts the shared service back to `DisplayModeRealistic` and resets nothing else. That is enough while the tests leave the simple-lighting settings alone, but it also reflects a gap: `SetSLShadowOn` is never exercised. The interface makes a precise promise about it. The setters only store their value, and stored values reach the display shaders at the next parameter write, which includes `NotifyShadersChanged` and a real mode switch. A regression in either half of that promise would go unnoticed today.

I want one test that follows the ground point (-1, -2, 0) through four renders. With the sphere's centre at (0, 0, 1) and the light direction (1, 2, 1), the centre's shadow falls exactly there, so the sampled block sits well inside the shadow. Reading the same point each time is better than comparing it with open ground elsewhere, because view-dependent terms such as a highlight then stay the same and only the shadow changes.

The first render gives the shadowed grey. After `SetSLShadowOn(false)` with no notification, the second must stay within 0.03 of it. After `NotifyShadersChanged(true)`, the third must exceed it by more than 0.05. Finally the shadow is switched on again and the mode goes to ambient occlusion and back, which is a real mode switch, and the fourth render must return to within 0.03. Suppose, purely as an illustration, that the shadowed grey is 0.20 and the unshadowed one 0.40. A setter that wrote its value at once would give 0.40 in the second render and fail the first tolerance. A switch that was ignored would give 0.20 in the third, which is not above 0.25. At present neither fault fails a test on this switch.

I considered changing the light direction instead, which would move the shadow. That needs the exact default direction to be restored afterwards, and whether the service normalises the vector still has to be checked. The shadow switch is a plain bool, so restoring it is unambiguous. I also keep the checks relative to the first render, since the default light and ambient colours are not something this test should fix. The 0.05 margin assumes that the light adds clearly more than that to the ground, which is probably so with the default colours.

The scene and its service are shared by the whole suite, so a shadow left off would leak into any later test that expects it. Restoring it only at the end of the new test is not enough, because a failed `ASSERT_TRUE` returns early. `TearDown` therefore has to switch the shadow on before it selects the realistic mode. Since the setter only stores its value, this costs no render, and the next switch into simple lighting picks the value up.

@@ -50,8 +50,11 @@
     }
     void TearDown() override
     {
-        if (modes)
+        // The suite shares one service: a test that fails half-way must not leave its settings behind.
+        if (modes) {
+            modes->SetSLShadowOn(true);
             modes->SetDisplayMode(Mode::DisplayModeRealistic, false);
+        }
     }
 
     static std::vector<float> RenderPicture(int passes)
@@ -261,6 +264,28 @@
     EXPECT_LT(Testing::MeanDifference(RenderPicture(4), realistic), 0.05);
 }
 
+// The setters only store their value: the shadow switch shows in the picture from the next
+// parameter write on, be it a notification or a real mode switch.
+TEST_F(DisplayModesTest, TheShadowSwitchTakesEffectAtTheNextParameterWrite)
+{
+    // Where the sphere's centre casts its shadow under the simple-lighting light (1, 2, 1).
+    const Vector3f shadowGround(-1.0f, -2.0f, 0.0f);
+    const auto renderedGrey = [&shadowGround] { return Testing::Grey(Sample(RenderPicture(4), shadowGround)); };
+
+    ASSERT_TRUE(modes->SetDisplayMode(Mode::DisplayModeSimpleLighting, true));
+    const double shadowed = renderedGrey();
+
+    ASSERT_TRUE(modes->SetSLShadowOn(false));
+    EXPECT_NEAR(renderedGrey(), shadowed, 0.03) << "the switch is stored, not yet written";
+    modes->NotifyShadersChanged(true);
+    EXPECT_GT(renderedGrey(), shadowed + 0.05) << "the light reaches the ground through the sphere";
+
+    ASSERT_TRUE(modes->SetSLShadowOn(true));
+    ASSERT_TRUE(modes->SetDisplayMode(Mode::DisplayModeAO, false));
+    ASSERT_TRUE(modes->SetDisplayMode(Mode::DisplayModeSimpleLighting, true));
+    EXPECT_NEAR(renderedGrey(), shadowed, 0.03) << "the mode switch brings the shadow back";
+}
+
 TEST_F(DisplayModesTest, ASecondStartKeepsTheServiceAndItsMode)
 {
     ASSERT_TRUE(modes->SetDisplayMode(Mode::DisplayModeSimpleLighting, false));
